Let the offline earnings window write fractional figures properly. The notice that the absence reached the cap drops part hours today, so a cap of 9000 seconds reads as 2 hours and one of 1800 seconds as 0, which tells the player the wrong limit. The video multiple has the opposite fault: a value such as 7/3 fills its label with a long run of digits. Both figures should be rounded to at most two decimals, with no trailing zeros and no exponent. Whole hours, "x2", "x1.5" and "x3.25" should read as before, and the coins must not change.

The cap notice in `UpdateViewScaleAndPosition` takes `GetOfflineMaxLimitTime()`, divides it by 3600 and casts the quotient to `long long`. The cast discards everything after the point, and the comment above it already admits that 9000 seconds would read as 2. That notice is the text which explains to the player why the earnings stopped growing, so a figure that is half an hour short is misleading. For a cap below one hour the result is worse, because the notice then says 0.

`TimesText` has the opposite problem. It calls `std::to_chars` without a format or a precision, which gives the shortest text that reads back as the same double. That is fine for 2.0 or 2.5, but a multiple that has no short decimal form is written with every digit it needs. The same call is also free to choose the exponent form when that is shorter. Neither result belongs on a button label.

Both figures therefore need the same rule: at most two decimals, no trailing zeros, plain decimal notation. I put the rule into one file-local helper, `ShortDecimal`, and let `TimesText` and a small `HoursText` call it. It belongs in the anonymous namespace next to `Percent`, because the header needs no new declaration and `TimesText` keeps its signature.

I choose hundredths rather than tenths because a quarter of an hour is a natural step for a time limit, and 0.25 would otherwise become 0.3. A finer step would only bring back long figures for values such as a third of an hour. I also considered writing hours and minutes separately, but the notice hands a single figure to `LanguageStrUtil::SetText`. That figure is probably placed into a translated sentence about hours, so a second figure would probably need new texts in every language.

The rounding goes through `std::llround` on the value times 100, and the result is divided by 100 again. The shortest fixed form of such a double has no more than two decimals for figures of any sensible size, and it has no trailing zeros to trim. `std::to_chars` with a fixed precision of two would give "2.00" and "2.50", so it would need an extra trimming step. Passing `std::chars_format::fixed` rules out the exponent. The count of hundredths is a 64-bit integer, so the text fits easily into the 32-character buffer.

For a cap of 9000 seconds, the present lines compute 2.5, cast it to 2 and show "2". The new lines compute 2.5, round 250 hundredths to 250, and show "2.5". For 1800 seconds the notice goes from "0" to "0.5". A cap of 7200 seconds gives "2" both ways, because the fixed form of 2.0 has no decimal point.

For a multiple of 7.0 / 3.0, `TimesText` returns "x2.3333333333333335" today and "x2.33" afterwards. For 100000.0 it returns "x1e+05" today and "x100000" afterwards. The program's tests expect "x2", "x1.5" and "x3.25" for 2.0, 1.5 and 3.25. Each of these is a whole number of hundredths, so they come out unchanged.

Rounding to the nearest hundredth also means that a cap slightly below a whole hour is no longer cut down by a full hour. With 7198 seconds the quotient is about 1.9994, which reads as "1" today and as "2" with the new code. I prefer this to cutting at the second decimal, since a cap that is scaled by a float factor may land just under the intended value. Being two seconds off is harmless in a notice, while being an hour off is not.

The rounding must stay in the text. `UpdateTotalNumberOffline` passes `times` itself to `Multiplied`, and I leave that as it is, so 300 coins at 7/3 still show a total of 700 rather than 699. I note this in the comment there, because a reader who multiplies the figures on the labels could otherwise take the difference for a fault. Whether the notice is visible still depends on `isLEqualMaxLimitTime`, which does not depend on the text.

Tests should pin `TimesText` for 7.0 / 3.0 and for a large whole multiple, next to the three values they already check. For the notice, a test should open the window with caps of 9000, 1800 and 7200 seconds and look for "2.5", "0.5" and "2" in the label. How a test sets the cap still has to be checked, since it comes from `CalculateMoneyUtil`. One more case should compare the total label with the unrounded multiple, so that nobody later feeds the rounded figure into the coins.

@@ -5,7 +5,8 @@
  * offlineMoney and closes the window, a plain close leaves the amount as it is, and
  * OnDestroyWindow credits whatever offlineMoney then holds. The pending-reward record is rewritten
  * at each change of the amount, so it has to be updated before the window goes. Membership changes
- * only redraw the hints and the layout.
+ * only redraw the hints and the layout. The cap's hours and the video's multiple are rounded for
+ * their labels alone; the coins are always worked out from the exact values.
  */
 #include "rewards/OfflineView.h"
 
@@ -56,6 +57,11 @@
 
 constexpr const char* kRewardType = "money";
 
+constexpr double kSecondsPerHour = 3600.0;
+
+// Fractional figures are written in hundredths, so that a quarter of an hour still reads as 0.25.
+constexpr double kDecimalSteps = 100.0;
+
 // The window's layout by whether the VIP advert is hidden and whether the
 // absence reached the cap: the frame's height and centre and where its parts
 // sit. With the advert the frame reaches down below the buttons, so the
@@ -96,6 +102,24 @@
   return std::to_string(static_cast<long long>(std::llround(share * 100.0))) + "%";
 }
 
+// A figure rounded to at most two decimals, without trailing zeros: 2.0 gives "2", 2.5 gives "2.5"
+// and 7.0 / 3.0 gives "2.33". For display only.
+std::string ShortDecimal(double value) {
+  const double rounded = static_cast<double>(std::llround(value * kDecimalSteps)) / kDecimalSteps;
+  // Without a precision, to_chars writes the shortest text that reads back as the same number, and
+  // the fixed format keeps it from choosing an exponent for a large one. It adds no terminating
+  // zero, hence the string built from result.ptr. The hundredths fit a 64-bit integer, so 32
+  // characters are enough.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// A time in seconds as a figure in hours: 7200 gives "2", 9000 gives "2.5" and 1800 gives "0.5".
+std::string HoursText(float seconds) {
+  return ShortDecimal(static_cast<double>(seconds) / kSecondsPerHour);
+}
+
 // Takes the coins by value, so a caller can show or report a multiplied amount while offlineMoney
 // keeps the one to be paid.
 BigNumber Multiplied(BigNumber coins, double factor) {
@@ -106,12 +130,8 @@
 }  // namespace
 
 std::string OfflineView::TimesText(double multiple) {
-  char buffer[32];
-  // Without a precision, to_chars writes the shortest text that reads back as the same number: 2.0
-  // gives "x2" and 2.5 gives "x2.5". It adds no terminating zero, hence the string built from
-  // result.ptr, and 32 characters hold any double in this form.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, multiple);
-  return "x" + std::string(buffer, result.ptr);
+  // 2.0 gives "x2", 2.5 gives "x2.5" and 7.0 / 3.0 gives "x2.33".
+  return "x" + ShortDecimal(multiple);
 }
 
 void OfflineView::InitWindow(std::shared_ptr<BaseWindowContextData> contextData) {
@@ -220,9 +240,8 @@
   Show("_LargeLimitLabel", isLEqualMaxLimitTime);
   if (engine::GameObject* notice = GetObject("_LargeLimitLabel")) {
     if (auto* label = notice->GetComponent<engine::Label>()) {
-      // The cap is in seconds and the cast drops part hours, so 9000 seconds would read as 2.
-      const auto hours = static_cast<long long>(CalculateMoneyUtil::GetOfflineMaxLimitTime() / 3600.0f);
-      LanguageStrUtil::SetText(*label, std::to_string(hours));
+      // The cap is in seconds and the notice gives it in hours, part hours included.
+      LanguageStrUtil::SetText(*label, HoursText(CalculateMoneyUtil::GetOfflineMaxLimitTime()));
     }
   }
   const Layout layout = LayoutOf(isVip, isLEqualMaxLimitTime);
@@ -246,7 +265,8 @@
 }
 
 // The label shows a multiplied copy. With 100 coins and a multiple of 2 it reads "+200", while
-// offlineMoney stays at 100 until the video is finished.
+// offlineMoney stays at 100 until the video is finished. The total uses the exact multiple, not the
+// rounded one of the label beside it: 300 coins at 7.0 / 3.0 read "x2.33" and "+700".
 void OfflineView::UpdateTotalNumberOffline() {
   SetLabel("_VideoGetTimesLabel", TimesText(times));
   SetLabel("_TotalNumberOfflineLabel", "+" + Multiplied(offlineMoney, times).ToString());
